When a tick check on the print sets or on the capital gains pages fails, the message gives the tick as a bare number. The reader has to look up the state and, for the print sets, count positions to find which one is wrong. These failures should state the tick in words, and the print set failure should name each set beside its tick. The checks must stay at least as strict as they are.

States collects each child's State into a vector of int, and the filing answer test compares that vector with firstSetOnly, which holds kTicked in the first position and kUnticked everywhere else. The comparison is right, but its failure text is hard to use. TTickState numbers the states after the tree's state images, so kUnticked is 1 and kTicked is 2, and a mismatch prints as two rows of digits. ExpectCapitalGainsTicks is worse in this respect. It compares cg1->State with page1 and cg2->State with page2, all of them std::uint8_t, and GoogleTest prints that type as a character with its code.

Take the internet job, which has four sets, and suppose the second set opens ticked instead of the first. The present lines report { 1, 2, 1, 1 } against { 2, 1, 1, 1 }. With the new lines the actual list begins with "Filing copy (Standard): unticked" and "Copy for your records (Standard): ticked", and the expected list has those two ticks the other way round. For a page CG1 that should be ticked and is not, the present message shows '\x1' (1) against '\x2' (2), while the new one shows "unticked" against "ticked".

I put the wording in one small function, TickText, and use it on both sides of each comparison. Streaming the words after the existing EXPECT_EQ would leave the digits as the main content of the message and repeat the information. Giving GoogleTest a printer for TTickState would not help either, because the node's State is a std::uint8_t and not the enum, so such a printer would never see it. States becomes Ticks, since it now returns the set's text together with its tick.

Comparing words must not let through anything that comparing numbers catches. TickText therefore gives each of the four TTickState values its own text, including the two greyed ones, and any other value comes out as "state" followed by its number. Two different states can then never compare equal. The print set check becomes slightly stricter, because each entry also carries the set's name. I keep the separate Texts comparison in front of it, so a wrong name still fails there as well; the second failure that follows is a fair price for a readable list.

The expected list is built from c.sets, with the first entry ticked and the rest unticked, so it has the same length and the same ticks as firstSetOnly has today. The expected ticks passed to ExpectCapitalGainsTicks are untouched, and so are its signature and the page names in its messages. No new case is needed, because these checks exercise TickText themselves for the ticked and unticked states. The wording is best confirmed by flipping one expected value locally and reading the message.

@@ -33,10 +33,26 @@
   return texts;
 }
 
-std::vector<int> States(const TSelectionNode& node) {
-  std::vector<int> states;
-  for (const auto& child : node.Children) states.push_back(child->State);
-  return states;
+// The tick in words, a different text for every state, for readable failures.
+std::string TickText(std::uint8_t state) {
+  switch (state) {
+    case kUnticked:
+      return "unticked";
+    case kTicked:
+      return "ticked";
+    case kGreyUnticked:
+      return "greyed unticked";
+    case kGreyTicked:
+      return "greyed ticked";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The node's children with their ticks, as "Client copy (Standard): unticked".
+std::vector<std::string> Ticks(const TSelectionNode& node) {
+  std::vector<std::string> ticks;
+  for (const auto& child : node.Children) ticks.push_back(child->Text + ": " + TickText(child->State));
+  return ticks;
 }
 
 // The set's form node of that form; null when the set does not list it.
@@ -94,9 +110,10 @@
     const TSelectionNode& top = *selection->Roots()[0];
     EXPECT_EQ(top.Text, "Quinton, Alexandra");
     EXPECT_EQ(Texts(top), c.sets) << answer;
-    std::vector<int> firstSetOnly(c.sets.size(), kUnticked);
-    firstSetOnly[0] = kTicked;
-    EXPECT_EQ(States(top), firstSetOnly) << answer << ": the job prints its first set";
+    std::vector<std::string> firstSetOnly;
+    for (const std::string& set : c.sets)
+      firstSetOnly.push_back(set + ": " + TickText(firstSetOnly.empty() ? kTicked : kUnticked));
+    EXPECT_EQ(Ticks(top), firstSetOnly) << answer << ": the job prints its first set";
   }
 }
 
@@ -164,8 +181,8 @@
   const TSelectionNode* cg2 = FormNode(revenueCopy, kPage2);
   ASSERT_NE(cg1, nullptr);
   ASSERT_NE(cg2, nullptr);
-  EXPECT_EQ(cg1->State, page1) << what << ": page CG1";
-  EXPECT_EQ(cg2->State, page2) << what << ": pages CG2/CG3";
+  EXPECT_EQ(TickText(cg1->State), TickText(page1)) << what << ": page CG1";
+  EXPECT_EQ(TickText(cg2->State), TickText(page2)) << what << ": pages CG2/CG3";
 }
 
 // A sale of quoted shares goes to page CG1; the same disposal typed again as
